The five rows for the tools (階調値, ﾌﾟﾛﾌｧｲﾙ, ３Ｄ, 測定, 部分比較) show a check mark while their tool is active, yet choosing the checked row again does nothing. The blink and swipe rows switch off on a second choice, so the tool rows look like toggles without being ones. Choosing the active tool's row again should leave the tool area with no active tool. Choosing a different tool should still switch straight to it. The quick help of these five rows should say that a second choice ends the tool, so that operators can find this out.

Each of the five tool rows has two halves that do not agree. Its check rule is an instantiation of toolActive, so the row is marked while its tool is the active one. Its handler is an instantiation of chooseTool, which calls selectTool with the row's fixed tool whatever the current state is. An operator sees a checked item, chooses it again to clear the mark, and nothing happens.

The cause is in what selectTool promises. Its declaration says that nothing happens, and that it returns false, when the requested tool is already active. So chooseTool passes on exactly the request that selectTool ignores. None of the five handlers ever asks for tools::Tool::None, which is the value that stands for no tool.

Take the profile row as an example. While the profile is active, situation.activeTool is 3, because Tool::Profile is 3, and toolActive<kToolProfile> gives true. Choosing the row calls selectTool(c.bench, tools::Tool::Profile), which returns false, and activeTool stays 3. With the new handler, the same choice finds the tool active and calls selectTool with Tool::None. The active tool becomes 0, and the row's check rule gives false the next time the situation is gathered.

Now take the profile row while the gradation tool is active, so activeTool is 2. The present handler selects the profile and activeTool becomes 3. The new handler compares 2 with 3, finds that its own tool is not active, and makes the same call as today. A direct switch between two tools therefore never passes through a state without a tool. The first choice from no tool, where activeTool is 0, also ends in the same call as before.

To find out whether the tool is active, I gather the situation with situationOf and ask toolActive, the rule that already decides the check mark. The alternative is to read the active tool from the workbench's tool state directly. That would put a second form of the same comparison beside the first, and the two could drift apart. With one rule, the row that a second choice switches off is the row that the table marks as checked. situationOf fills in more than the active tool, but it runs once per operator choice, so that cost does not matter.

A shorter handler would call selectTool and fall back to Tool::None whenever it returns false. I reject that because false has two meanings: the tool is already active, or it was refused because pictures are missing. The fallback would treat a refusal as a request to switch off. Asking the rule first keeps the two cases apart and makes the intent readable at the call.

I also considered making selectTool itself toggle. That is the wrong level, because its contract says that an already active tool is left alone, and other callers probably rely on it, for example when a stored state is restored. The toggle belongs to the menu command, in the same way that toggleComparison belongs to the comparison rows. For the same reason I rename the handler template to toggleTool, since chooseTool would no longer describe it. It is local to this translation unit, so the five rows are the only places that have to follow the name.

Missing pictures need no special treatment. All five rows are enabled by picturesPresent, so the menu does not offer them without pictures. If the handler is reached anyway while no tool is active, it asks for its tool, and selectTool refuses as it does today. If a tool were somehow active without pictures, the handler would ask for Tool::None, which the declaration of selectTool exempts from needing pictures.

Switching off is a full tool change and not just a cleared mark. According to its declaration, selectTool closes the previous tool's extra windows, starts the profile's segment and the measurement's entry afresh, and refreshes the views. An operator who switches the measurement off and on again should therefore expect to begin a new entry. That matches what switching to another tool and back does, so I add no memory of the old entry.

The quick help has to change as well, because the present texts only say what each tool does. The swipe help already has a sentence beginning 再度選択すると, so I use the same opening and name what ends in each row. A single shared text would not fit, because the first sentence differs per tool. I keep each text as one whole N_ literal, since the marking probably works on complete literals. These are new keys for the translation catalogue, so its entries for the five old texts have to be checked. Until they are updated, another language probably shows the Japanese text.

The menu is not the only place that uses these commands. The tool area's buttons take their enabled and checked state from commandEnabled and commandChecked, so they probably run the same commands and gain the toggle too. That is consistent, because a pressed button should release on a second click. I still have to check that no window code runs one of these commands merely to make sure that a tool is showing, because such a call would now switch the tool off when it is already active.

A test should run each of the five commands twice on a workbench with pictures. After the first run, activeTool from situationOf should equal the row's number and commandChecked should be true. After the second run, activeTool should be kToolNone and the row unchecked. A second case should run kGradationTool and then kProfileTool, and expect kToolProfile with only the profile row of the five checked. A third should run a tool command without pictures and expect kToolNone. Together these pin down the toggle, the direct switch and the refusal.

@@ -5,7 +5,8 @@
  * CommandSituation, so each query finds the row by id and evaluates its rule. A missing enabled
  * rule means always enabled, and a missing checked rule means the row is no check item. History
  * items are recognised by their id range before any lookup. runCommand hands inWindow rows to the
- * host's registered handlers and calls the run function of the others.
+ * host's registered handlers and calls the run function of the others. The tool and comparison rows
+ * are toggles: choosing a checked one again switches it off.
  */
 #include "workbench/commands/command_table.h"
 
@@ -105,7 +106,8 @@
 template <int tool>
 bool toolActive(const CommandSituation& s) {
   // Compared with the ActiveTool numbers. A tool row is checked when the active tool equals its
-  // number, and with kToolNone none of the five is.
+  // number, and with kToolNone none of the five is. toggleTool asks this same rule, so the row that
+  // a second choice switches off is always the row that counts as checked.
   return s.activeTool == tool;
 }
 template <ImageSlot image, ComparisonMode mode>
@@ -172,12 +174,16 @@
   return s.overviewInstalled;
 }
 
-// ---- Handlers that are one call ----
+// ---- The handler of the tool rows ----
 
 template <tools::Tool tool>
-void chooseTool(CommandContext& c) {
-  // Each tool row's handler is one instantiation, selecting its fixed tool.
-  selectTool(c.bench, tool);
+void toggleTool(CommandContext& c) {
+  // Each tool row's handler is one instantiation for its fixed tool. selectTool ignores a request
+  // for the tool that is already active, so a second choice has to ask for no tool instead.
+  const bool active = toolActive<static_cast<int>(tool)>(situationOf(c.bench));
+  // Its result is not used to detect the second choice, because false also means that the tool was
+  // refused for want of pictures.
+  selectTool(c.bench, active ? tools::Tool::None : tool);
 }
 
 // ---- Texts shared by several rows ----
@@ -472,22 +478,26 @@
      .inWindow = true},
 
     // ---- Tools ----
-    {.id = kGradationTool, .menu = Menu::Tools, .text = N_("階調値(&T)"), .help = N_("階調値の表示機能です"),
+    {.id = kGradationTool, .menu = Menu::Tools, .text = N_("階調値(&T)"),
+     .help = N_("階調値の表示機能です\n再度選択すると階調値の表示を終了します"),
      .enabled = picturesPresent, .checked = toolActive<kToolGradation>,
-     .run = chooseTool<tools::Tool::Gradation>},
+     .run = toggleTool<tools::Tool::Gradation>},
     {.id = kProfileTool, .menu = Menu::Tools, .text = N_("ﾌﾟﾛﾌｧｲﾙ(&P)"),
-     .help = N_("ﾌﾟﾛﾌｧｲﾙの表示機能です"), .enabled = picturesPresent,
-     .checked = toolActive<kToolProfile>, .run = chooseTool<tools::Tool::Profile>},
-    {.id = k3DTool, .menu = Menu::Tools, .text = N_("３Ｄ(&D)"), .help = N_("３Ｄｲﾒｰｼﾞの表示機能です"),
+     .help = N_("ﾌﾟﾛﾌｧｲﾙの表示機能です\n再度選択するとﾌﾟﾛﾌｧｲﾙの表示を終了します"),
+     .enabled = picturesPresent, .checked = toolActive<kToolProfile>,
+     .run = toggleTool<tools::Tool::Profile>},
+    {.id = k3DTool, .menu = Menu::Tools, .text = N_("３Ｄ(&D)"),
+     .help = N_("３Ｄｲﾒｰｼﾞの表示機能です\n再度選択すると３Ｄｲﾒｰｼﾞの表示を終了します"),
      .enabled = picturesPresent, .checked = toolActive<kTool3D>,
-     .run = chooseTool<tools::Tool::View3D>},
+     .run = toggleTool<tools::Tool::View3D>},
     {.id = kMeasurementTool, .menu = Menu::Tools, .text = N_("測定(&K)"),
-     .help = N_("様々な測定が可能な機能が呼び出されます"), .enabled = picturesPresent,
-     .checked = toolActive<kToolMeasurement>, .run = chooseTool<tools::Tool::Measurement>},
+     .help = N_("様々な測定が可能な機能が呼び出されます\n再度選択すると測定を終了します"),
+     .enabled = picturesPresent, .checked = toolActive<kToolMeasurement>,
+     .run = toggleTool<tools::Tool::Measurement>},
     {.id = kPartialComparisonTool, .menu = Menu::Tools, .text = N_("部分比較(&B)"),
-     .help = N_("ｲﾒｰｼﾞを比較可能な機能が呼び出されます"), .enabled = picturesPresent,
-     .checked = toolActive<kToolPartialComparison>,
-     .run = chooseTool<tools::Tool::PartialComparison>},
+     .help = N_("ｲﾒｰｼﾞを比較可能な機能が呼び出されます\n再度選択すると部分比較を終了します"),
+     .enabled = picturesPresent, .checked = toolActive<kToolPartialComparison>,
+     .run = toggleTool<tools::Tool::PartialComparison>},
     {.id = kImageScope, .menu = Menu::Tools, .separatorBefore = true, .text = N_("ｲﾒｰｼﾞｽｺｰﾌﾟ(&S)"),
      .help = N_("画像やｲﾒｰｼﾞにﾏｳｽを移動すると「ｵﾌﾟｼｮﾝ情報の設定」で\n指定された倍率ｲﾒｰｼﾞと中心近傍の"
              "階調値が表示されます"),
